When a full-screen request opens no window, or the script that asks the page to leave full screen fails, the program leaves no trace. Record both in the debug log, with the cause, so a stuck full screen can be diagnosed. Behaviour should stay the same.

Two outcomes in the full-screen code are silent today. When a request to enter arrives while `m_window` is set, or while the widget has no parent, the handler returns `TRUE` and does nothing else. The engine is told the request is handled, yet no new window appears and nothing says which condition applied. When the user closes the full-screen window, the exit script is passed to `webkit_web_view_evaluate_javascript` with a null callback, so an evaluation error is discarded while the window stays open.

I keep both conditions and both return values, and only report what happened. For the entry case, one message with the cause filled in is enough. For the script, the engine reports errors only through the finish function, so the call needs a completion callback. That callback takes no pointer to the part, because the script can finish after the part is gone; it uses only the view passed as the source object. It must also release the returned `JSCValue`, which `GObjectPtr::adopt` does, and free the `GError`.

I use `g_debug` rather than `g_warning`. A second enter request is probably normal when a video's full screen is moved over to its page, and Esc also asks the page to leave, so a failure there can be harmless. Warnings would be noise, and would abort a run that makes warnings fatal. One limit remains: if the script starts a promise that is rejected later, the evaluation itself probably succeeds, so that rejection would not be logged.

With `m_window` already set, the handler returns `TRUE` silently now; afterwards it returns `TRUE` and logs "the view fills one already". With a null `home` and no window, the cause reads "the view is in no container". If the exit script throws, nothing is recorded now, whereas afterwards `error->message` is logged. A test should pin down the two entry causes, the unchanged `TRUE` results, and that a successful script logs nothing.

@@ -46,8 +46,12 @@
         ViewContext& context = part->m_context;
         GtkWidget* widget = context.widget();
         GtkWidget* home = gtk_widget_get_parent(widget);
-        if (part->m_window || !home)
+        // The engine takes the request for handled either way, so the log says why no window came.
+        if (part->m_window || !home) {
+            g_debug("A full-screen request opened no window: %s",
+                    part->m_window ? "the view fills one already" : "the view is in no container");
             return TRUE;
+        }
         if (home != context.home())
             context.set_home(home);
         part->m_window = GObjectPtr<GtkWidget>::share(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -116,8 +120,21 @@
     {
         webkit_web_view_evaluate_javascript(static_cast<FullScreenPart*>(self)->m_context.view(),
                                             platform::web_resource(platform::WebResource::ExitFullScreenScript).data(),
-                                            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            -1, nullptr, nullptr, nullptr, on_exit_script_done, nullptr);
         return TRUE;
+    }
+
+    // May come after the part has gone, so it is given none. Only for the debug log:
+    // a request to leave that comes too late may fail, harmlessly.
+    static void on_exit_script_done(GObject* view, GAsyncResult* result, gpointer)
+    {
+        GError* error = nullptr;
+        const auto value = GObjectPtr<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        if (error) {
+            g_debug("The script that leaves full screen failed: %s", error->message);
+            g_error_free(error);
+        }
     }
 
     // Esc leaves full screen through the page as well as through the engine: when a
